The region and fingerprint of a disc image can only be read from the program by setting `tools.dump_archive` together with `tools.launcher_report`, which writes the whole archive to a file just to get one line. That line also does not say which image was opened, although the image may be a remembered one. Add a tool setting, `tools.disc_report`, that opens the disc as a start would, prints one JSON line with the image path, region and fingerprint on standard output, and exits without starting the game. A failed write must give a failing exit status. The existing launcher line stays as it is.

The program already knows what a launcher or script wants to know about a disc, but it only gives it away as a side effect. `DumpArchive` prints the region and the fingerprint when `tools.launcher_report` is enabled, and it reaches that print only after `HostDumpArchive` has written the archive to the target path. Someone who only wants to identify an image has to pick a scratch path, wait for the copy and delete it afterwards.

The existing line also leaves out which image it describes. `HostInitDisc` takes the image named by `disc.image`, else the remembered one, else the first beside the program, else one chosen in the dialog. When the caller did not pass a path, a region and a fingerprint alone do not tell it which file they belong to. The opened disc keeps the image as chosen in `g_ZorvHostDisc.image`, so the answer is already at hand once the disc is open.

I add a separate tool mode, `tools.disc_report`, rather than letting `tools.launcher_report` work without a dump target. Today `tools.launcher_report` has no effect in `DumpArchive` unless there is a dump, and somebody may keep it in a settings file. Giving it a meaning of its own would turn such a start into a tool run. A new key changes nothing for anyone who does not set it.

For the same reason I do not add the image path to the line that `DumpArchive` prints. The launcher reads that line, and I cannot assume that its reader tolerates another field. The new report is a different line with its own three fields, `image`, `region` and `fingerprint`, and the last two use the same names as before, so a reader can probably share most of its parsing.

The path needs more care than the other two values. The existing line puts the region and the digest between quotes with plain `%s`, which is fine for text the program makes itself. A path is the user's text and may hold a double quote, a backslash or a control character, each of which breaks a JSON string. `PrintJsonText` therefore puts a backslash before the first two and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. Other bytes pass through unchanged, so a UTF-8 path stays readable. A file name that is not valid UTF-8 comes out with its raw bytes, which I accept, because replacing them would name a file that does not exist.

Take `tools.disc_report=1` with `disc.image` set to `/games/my "best"/disc.cue`. Under the present lines, `PortRun` finds no dump target, opens the disc and carries on towards the game, because the setting means nothing there. Under the new lines it prints a line that begins with `{"image":"/games/my \"best\"/disc.cue","region":` and ends with the fingerprint, and then returns `kExitOk`. A tab in a folder name becomes `\u0009` in the same way.

The check on standard output matters as much here as for the dump. The present code treats a negative `fprintf` result, a failed `fflush` or a set `ferror` as a failure, since a lost line must not look like success. The new report is written in several calls, so testing each result would be clumsy. The stream's error indicator stays set after a failed write, so one flush and one `ferror` at the end cover every call before them. I put that into `FinishReport`, which takes the report's name for its message.

`DumpArchive` then uses `FinishReport` too, so there is one rule for both reports. Its separate test of the `fprintf` result goes away, because a write error that makes `fprintf` return a negative value also sets the stream's indicator. With the name `launcher report` the message is still `zorv-port: cannot write the launcher report`, and the JSON format string is the same as before. The comment about the closed or full output moves to the helper, where it now applies to both callers.

In `PortRun` the new check goes right after the dump and before the ordinary `OpenDisc` call. `ReportDisc` opens the disc itself, as `DumpArchive` does, so an image that is missing or refused ends with the messages `OpenDisc` already gives. If both settings are present, the dump wins because it returns first. That keeps existing dump runs as they are, even when the new setting is also in a settings file. The comment on `OpenDisc` lists the modes that use it, so it has to mention the report as well.

The fingerprint comes from `HostDiscFingerprint`, which `PortRun` already calls after opening the disc when the mods need a source. It can fail, and then there is nothing reliable to report, so `ReportDisc` ends with `PortFail` before it prints anything. A reader thus never sees half a line from that cause. The buffer is `kHostDiscFingerprintSize` bytes, which is 72 and holds `sha256:`, 64 digits and the terminating NUL. I expect the digest from `HostDumpArchive` to be the same value for the same disc, but that still has to be checked.

Tests should run the program with `tools.disc_report=1` and a small valid image, and check that the output is exactly one line, that it parses as JSON and that `image` equals the path given. A second image in a folder whose name holds a quote and a backslash pins down the escaping. With standard output closed or sent to `/dev/full`, the exit status must be `kExitFailed`. A run without any image should fail with nothing on standard output, provided the dialog is kept out of it.

The dump needs its own checks, since its output code is touched: the launcher line must match byte for byte what it is today, and a full standard output must still fail with the same message. A run with both settings should write the archive and print no `image` field. The embedded usage text does not come from this code, so whether it should list the new setting is a separate question.

@@ -48,6 +48,25 @@
     return RuntimeConfigGet(key) != nullptr;
 }
 
+// text as a JSON string, quotes included: a path may hold characters that
+// would end the string early or are not allowed inside one.
+static void PrintJsonText(FILE *out, const char *text)
+{
+    fputc('"', out);
+    for (const char *c = text; *c != '\0'; c++) {
+        const unsigned char byte = (unsigned char)*c;
+        if (byte == '"' || byte == '\\') {
+            fputc('\\', out);
+            fputc(byte, out);
+        } else if (byte < 0x20) {
+            fprintf(out, "\\u%04x", (unsigned)byte);
+        } else {
+            fputc(byte, out);
+        }
+    }
+    fputc('"', out);
+}
+
 static int ExitStatus(int succeeded)
 {
     return succeeded ? kExitOk : kExitFailed;
@@ -67,6 +86,18 @@
     va_end(arguments);
     fprintf(stderr, "%s\n", s_failure);
     return kExitFailed;
+}
+
+// Ends a report on standard output. Its reader is another program; the
+// report is lost when standard output is closed or full, and that must not
+// look like success. The stream remembers a failed write, so this one check
+// covers everything printed before it.
+static int FinishReport(const char *name)
+{
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        return PortFail("zorv-port: cannot write the %s", name);
+    }
+    return kExitOk;
 }
 
 // Without a window there is no game to play: the run ends here rather than
@@ -129,7 +160,8 @@
     }
 }
 
-// The disc for the start or the archive dump; a failure's own line.
+// The disc for the start, the archive dump or the disc report; a failure's
+// own line.
 static int OpenDisc(void)
 {
     const int found = HostInitDisc();
@@ -149,14 +181,29 @@
     }
     fprintf(stderr, "zorv-port: archive written to %s\n", target);
     if (RuntimeConfigEnabled("tools.launcher_report")) {
-        // The launcher reads this line; it is lost when standard output is
-        // closed or full, and that must not look like success.
-        int written = fprintf(stdout, "{\"region\":\"%s\",\"fingerprint\":\"%s\"}\n", HostDiscRegion(), digest);
-        if (written < 0 || fflush(stdout) != 0 || ferror(stdout)) {
-            return PortFail("zorv-port: cannot write the launcher report");
-        }
+        // The launcher reads this line.
+        fprintf(stdout, "{\"region\":\"%s\",\"fingerprint\":\"%s\"}\n", HostDiscRegion(), digest);
+        return FinishReport("launcher report");
     }
     return kExitOk;
+}
+
+// The disc a start would play, without playing it or writing its archive:
+// the image as chosen, its region and its fingerprint, as one JSON line on
+// standard output.
+static int ReportDisc(void)
+{
+    if (OpenDisc() != kExitOk) {
+        return kExitFailed;
+    }
+    char digest[kHostDiscFingerprintSize];
+    if (!HostDiscFingerprint(digest)) {
+        return PortFail("zorv-port: disc report tool: cannot take the disc's fingerprint");
+    }
+    fputs("{\"image\":", stdout);
+    PrintJsonText(stdout, g_ZorvHostDisc.image);
+    fprintf(stdout, ",\"region\":\"%s\",\"fingerprint\":\"%s\"}\n", HostDiscRegion(), digest);
+    return FinishReport("disc report");
 }
 
 static void ApplyRaceOptions(void)
@@ -232,6 +279,9 @@
     const char *dumpTarget = RuntimeConfigGet("tools.dump_archive");
     if (dumpTarget != nullptr && dumpTarget[0] != '\0') {
         return DumpArchive(dumpTarget, path);
+    }
+    if (RuntimeConfigEnabled("tools.disc_report")) {
+        return ReportDisc();
     }
     if (OpenDisc() != kExitOk) {
         return kExitFailed;
